The checks in the qx listings tests that look for a piece of text in the program's output all spell out the same search and comparison against `std::string::npos`. Whether a failure shows the text that was searched depends on someone having remembered to append it, and five of these checks do not. When one of those fails, it reports only two equal numbers, so the reader must rerun qx by hand to see what it printed. Please state these checks in one short form that always shows the searched text on failure. What each check accepts must stay the same.

The tests decide whether qx printed something by calling `find` on a captured string and comparing the result with `std::string::npos`. Ten checks use `EXPECT_NE` to say that a piece of text is present, and one uses `EXPECT_EQ`, inside a loop over four texts, to say that the password is absent. The intent of each check is simple, but the reader has to derive it from the macro and from `npos` together. `EXPECT_NE` means present and `EXPECT_EQ` means absent, which is easy to misread.

The larger cost comes when a check fails. Six of the eleven checks stream the searched text after the macro, for example `<< r.err` or `<< log`. The other five leave it out: the message about an encrypted parameter in `second.err`, and the checks for "Optimizing...", "2 variables were printed", "Cannot open book.jnb" and "Invalid extension or file-tag: zzz" in `r.err`. Nothing in the present form reminds the author to add the text, so the omission is a natural result of copying the pattern by hand.

Take the check for "Optimizing...\n" as an example. If `r.err` begins with that line, `find` returns 0, which differs from `npos`, and the check passes. If qx printed "Optimising...\n" instead, `find` returns `npos`, and googletest reports that `npos` was expected to differ from `npos`, as two identical large numbers. The misspelled line that would explain the failure at once is not in the report.

I want one function, `has_text`, that takes the text and the part to look for and returns a `::testing::AssertionResult`. It does the same `find` and the same comparison, and it attaches the searched text to its result. With it, the first input above still passes, because a position of 0 counts as found. The second still fails, but the report now contains "Optimising...\n" in full. It belongs beside `status_for_errors`, which is already a small free function serving the checks in this file.

A function returning `bool` would shorten the lines equally well, but every caller would still have to stream the text, which is the very step that gets forgotten. Appending the text to the five silent checks would repair the reports and leave the repetition in place. The substring matcher from gmock would also read well, but it needs another header and probably another library in the test's build, while `AssertionResult` comes with the `gtest/gtest.h` that the tests already use.

The absence check needs some care. For the loop over `first.out`, `first.err`, `log` and `scrambled`, the assertion becomes `EXPECT_FALSE`, and googletest then prints the message of a successful result. The function therefore has to attach the text in both outcomes, not only when the part is missing. Otherwise the loop, which streams `text` today, would lose its report. If `log` held the test password in the clear, the present line fails and prints `log`, and the new line does the same.

The strictness must not move. `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal like `EXPECT_NE` and `EXPECT_EQ`, so a failing check still lets the later ones run. The expected strings keep their characters, including the padding after `id` in the listing that follows "1 of 2 variables selected, 1 dropped". I split that literal over two source lines for width, and adjacent literals join into the same string. The exact comparison of `r.out` stays an `EXPECT_EQ`, because it demands the whole output and not a part of it, and googletest already prints both sides there.

No new test case is needed, since the existing checks exercise the function in both directions: ten expect the part to be present and the loop expects it to be absent. If the function had its result reversed, both kinds would fail against a qx that behaves correctly. The one slip the compiler cannot catch is swapping the two arguments, as both are strings, so I keep the order of `find`, with the searched text first, in every call.

@@ -55,6 +55,15 @@
 // The exit status the system keeps for a run that reported n errors.
 int status_for_errors(int n) { return n == 0 ? 0 : 256 - n; }
 
+// Whether part occurs anywhere in text. The result carries the whole text in both cases, so a
+// failing EXPECT_TRUE and a failing EXPECT_FALSE alike show what was searched.
+::testing::AssertionResult has_text(const std::string &text, const std::string &part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the searched text is:\n" << text;
+}
+
 TEST_F(DbListingsProgramTest, SourcesListsTheDataSourcesOfOdbcIni)
 {
     if (access(kSqliteDriver, R_OK) != 0) GTEST_SKIP() << "no SQLite ODBC driver at " << kSqliteDriver;
@@ -72,8 +81,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Short names are padded on the left to line up at the dash; the long name below is printed
     // whole and starts directly after the line break.
-    EXPECT_NE(r.err.find("                             survey - SQLite3\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("\na_rather_long_data_source_name_of_40c - SQLite3\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(has_text(r.err, "                             survey - SQLite3\n"));
+    EXPECT_TRUE(has_text(r.err, "\na_rather_long_data_source_name_of_40c - SQLite3\n"));
     EXPECT_EQ(r.out, "");
 }
 
@@ -89,16 +98,16 @@
                              "dbw password > clear.dat\n"
                              "log close\n");
     EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_NE(first.err.find("Value of password is ********\n"), std::string::npos) << first.err;
+    EXPECT_TRUE(has_text(first.err, "Value of password is ********\n"));
     std::string log = Get("run.log");
     // The log echoes the statements, so the password has to be masked in the echo as well as in
     // the show line.
-    EXPECT_NE(log.find("QX> dbw password ********\n"), std::string::npos) << log;
+    EXPECT_TRUE(has_text(log, "QX> dbw password ********\n"));
     std::string scrambled = Get("pw.dat");
     EXPECT_EQ(scrambled.size(), secret.size());
     EXPECT_EQ(Get("clear.dat"), "<missing>");
     for (const std::string &text : {first.out, first.err, log, scrambled})
-        EXPECT_EQ(text.find(secret), std::string::npos) << text;
+        EXPECT_FALSE(has_text(text, secret));
 
     // The next run reads it back (the same bytes come out again) and then shows no values.
     RunResult second = Script("dbw password <# pw.dat\n"
@@ -108,8 +117,8 @@
     // writing the password scrambled again is allowed.
     EXPECT_EQ(second.status, status_for_errors(1)) << second.err;
     EXPECT_EQ(Get("again.dat"), scrambled);
-    EXPECT_NE(second.err.find("An encrypted parameter has been read from disk -- values may not be displayed"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(second.err,
+                         "An encrypted parameter has been read from disk -- values may not be displayed"));
 
     // Under another key from the machine settings the file does not read back as it was.
     Put("machine-settings.ini", "[SOFTWARE\\Orlenby\\Dravonel12]\nDbParmKey = 11 22 33 44 55 66 77 88\n");
@@ -147,17 +156,16 @@
     // The name with a blank is quoted, the label follows as a comment, and id, whose values are 1
     // and 2, is given the type byte.
     EXPECT_EQ(Get("list.txt"), "id,            byte      // Person id\n\"first name\",  string    \n");
-    EXPECT_NE(r.err.find("Optimizing...\n"), std::string::npos);
-    EXPECT_NE(r.err.find("\n2 variables were printed\n"), std::string::npos);
-    EXPECT_NE(r.err.find("1 of 2 variables selected, 1 dropped\nid             \n\n1 variables were printed\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(has_text(r.err, "Optimizing...\n"));
+    EXPECT_TRUE(has_text(r.err, "\n2 variables were printed\n"));
+    EXPECT_TRUE(has_text(r.err, "1 of 2 variables selected, 1 dropped\n"
+                                "id             \n\n1 variables were printed\n"));
     // The answers of varlab go to stdout and those of vars to stderr, so the two refusals of
     // book.jnb are looked for in different streams and differ in their first letter.
     EXPECT_EQ(r.out, "Sorry, no labels were found in the file\n"
                      "cannot open book.jnb\nSigmaPlot File is not supported\n");
-    EXPECT_NE(r.err.find("Cannot open book.jnb\n\nSigmaPlot File is not supported\n"), std::string::npos);
-    EXPECT_NE(r.err.find("Invalid extension or file-tag: zzz\n"), std::string::npos);
+    EXPECT_TRUE(has_text(r.err, "Cannot open book.jnb\n\nSigmaPlot File is not supported\n"));
+    EXPECT_TRUE(has_text(r.err, "Invalid extension or file-tag: zzz\n"));
 }
 
 } // namespace
